On the player selection screen, `_next` wraps according to the number of viewpoints in the scene, while `_previous` always wraps to model 2. When the scene does not have exactly three viewpoints, the two buttons disagree, and `_next` can move `count` past the last model and keep counting. Both buttons should cycle through the same three models however many viewpoints are laid out, and bring a `count` outside that range back to a real model. The number of models and their unlock conditions should be stated in one place. What unlocks each model must not change.

The number of models is stated three times here, in three different ways. `available` states it through the cases of its switch, `_previous` through the literal 2, and `_next` through `views.size()`. The first two agree on three models. The third is a property of the scene, and it matches only while the scene has exactly three viewpoints.

With three viewpoints everything works: `_next` goes 0, 1, 2, 0 and `_previous` goes 0, 2, 1, 0. With two viewpoints, `_previous` from 0 gives 2. The wrap test in `_next` then compares 2 with 1, fails, and moves `count` to 3, then 4, and so on. It tests for equality with the last index, so once `count` is past that index, no further press of `_next` brings it back. With an empty list the last index is -1, so `_next` starting from 0 never wraps at all.

Too many viewpoints also cause trouble. With four, `_next` from 2 gives 3, an index for which `available` answers false through its default case. `_previous` from 0 still gives 2, so the two buttons walk different cycles. The header describes `count` as 0, 1 or 2, so a value of 3 breaks what the rest of the program may assume about it.

The smallest fix would be to replace `views.size()` in `_next` with 3. That would make the buttons agree, but the number would still be written separately from the unlock conditions, and a later change to the models could miss one of them. Making `_previous` use `views.size() - 1` would be worse: an empty list would then give -1, and an incomplete scene would hide a model that exists. The set of models belongs to the game's rules, so the wrap should not depend on the viewpoints.

I therefore put the models in one constant table, `kModels`, with one entry per model holding the progress key to read and the lowest value that unlocks the model. Its length gives `kModelCount`, which both buttons and `available` use. The current condition for model 1 is `Prefs::getInt("Tank1") > 4`; for an integer that is the same as at least 5, so the entry holds 5. Model 2 already uses `>= 8` and keeps 8. Model 0 has a null key, which means it is open without reading the store, just as `case 0` returns true today. This matters because a negative stored value must not lock it.

`available` has to check the range before it indexes the table, since its callers pass it plain indexes: the selection info code asks about every lock it holds, and there could be more locks than models. Indexes such as -1 and 3 still answer false. It must also keep reading the store on every call, because the existing comment promises that a change shows on the next frame. Only the thresholds are constant, so that promise holds. With "Tank1" at 4 only model 0 is open, at 5 model 1 opens, at 7 model 2 is still locked, and at 8 all three are open, under both the present and the new code.

For the stepping I use one helper, `modelBeside`, which takes the current index and a step of 1 or -1. It reduces the index modulo `kModelCount` before adding the step, so even the largest `int32_t` cannot overflow. In C++ the remainder of a negative number is negative or zero, so the helper adds `kModelCount` when the result is below zero. From 0 with step -1 the remainder is -1, which becomes 2; from 2 with step 1 it is 0. A stray `count` of 7 moves to 2 on `_next`, where the present code with three viewpoints gives 8.

One result changes for a scene with a single viewpoint: `_next` stays at 0 today and will go to 1. I think that is right, because model 1 exists whether or not its viewpoint was placed, and `_previous` already reaches models without one. The camera has nowhere to go in that case and probably just stays where it is, but that should be checked. The helper and the table stay local to this source file, so the class declaration and the registered operation names need no change.

A test should set `views` to zero, two, three and four entries and check that three presses of `_next` from 0 give 1, 2, 0, and that three presses of `_previous` give 2, 1, 0. It should also start from a `count` of 7 and of -1 and check that one press in either direction lands between 0 and 2. For `available`, the values worth pinning down are 4, 5, 7 and 8 under "Tank1", together with the indexes -1 and 3.

@@ -1,5 +1,6 @@
 #include "frontend/zeb666_camera_controller.h"
 
+#include <iterator>
 #include <string>
 
 #include "frontend/custom_analytics.h"
@@ -7,14 +8,37 @@
 
 using namespace mb;
 
+namespace {
+
+// What play progress must have reached before a model can be played.
+struct ModelUnlock {
+    const char* progressKey;  // the stored value to read; null: open from the start
+    int32_t atLeast;          // the lowest stored value that unlocks the model
+};
+
+// One entry per model, in model order. The length of this table is the number of models the
+// screen steps through, however many viewpoints the scene lays out.
+constexpr ModelUnlock kModels[] = {
+    {nullptr, 0},
+    {"Tank1", 5},  // the fourth level of the first mode won
+    {"Tank1", 8},  // the seventh won
+};
+constexpr int32_t kModelCount = int32_t(std::size(kModels));
+
+// The model `step` places after `model` (before it when negative), going round at the ends.
+// An index outside the table is brought inside first, so the result always names a model.
+int32_t modelBeside(int32_t model, int32_t step) {
+    const int32_t place = (model % kModelCount + step) % kModelCount;
+    return place < 0 ? place + kModelCount : place;
+}
+
+}  // namespace
+
 bool Zeb666_CameraController::available(int32_t model) {
+    if (model < 0 || model >= kModelCount) return false;
+    const ModelUnlock& unlock = kModels[model];
     // Read afresh each time: a change of the store shows on the next frame.
-    switch (model) {
-        case 0: return true;
-        case 1: return Prefs::getInt("Tank1") > 4;
-        case 2: return Prefs::getInt("Tank1") >= 8;
-        default: return false;
-    }
+    return !unlock.progressKey || Prefs::getInt(unlock.progressKey) >= unlock.atLeast;
 }
 
 void Zeb666_CameraController::start() {
@@ -40,18 +64,13 @@
 }
 
 void Zeb666_CameraController::_next() {
-    if (count == int32_t(views.size()) - 1)
-        count = 0;
-    else
-        count = count + 1;
+    // Wraps to the first model after the last.
+    count = modelBeside(count, 1);
 }
 
 void Zeb666_CameraController::_previous() {
-    // Wraps to the last of the three models.
-    if (count == 0)
-        count = 2;
-    else
-        count = count - 1;
+    // Wraps to the last model before the first.
+    count = modelBeside(count, -1);
 }
 
 void Zeb666_CameraController::_Selected() {
